When a pack was interrupted after it saved the message index, the next start finishes it only if every index entry finds its text block in MSGTXT.$$$. If a single entry does not, MSGTXT.$$$ is deleted, although the saved offsets lead into it, and the other messages lose their texts too.

Finish the pack whenever MSGTXT.$$$ fits the index better than MSGTXT.DAT does. In the incomplete case, keep a copy of any existing MSGTXT.DAT first, and name the messages without a text in the notice. If no copy can be made, leave both files alone and say so.

FinishInterruptedPack decides between two outcomes for a MSGTXT.$$$ found at start. It calls EntriesWithTheirBlock on MSGTXT.$$$ and, if that count equals the number of entries, on MSGTXT.DAT. The pack is finished by a rename only when the first count equals wanted and the second does not. In every other case MSGTXT.$$$ is removed.

The weak point is the equality with wanted. The comment justifies removal by saying that the pack ended before its index was saved and the old files are whole. That conclusion does not follow when MSGTXT.$$$ holds the blocks of all entries but one. In that state the index has most probably been saved with the new offsets, and one entry simply has no block at its TextOffset, for instance because its record is damaged.

The function's own failure path can lead there as well. If RenameFile fails, the notice tells the user that the messages' texts are in MSGTXT.$$$, and the program goes on. Should the user then store one new message, its block is appended to MSGTXT.DAT and not to MSGTXT.$$$. At the next start the count for MSGTXT.$$$ is one short of wanted, so the file which the notice pointed to is deleted.

Take an index of three entries saved by a pack, where the third record has a damaged message number. Suppose the first block lies at offset 3 in both files, and the second entry's new offset fits only MSGTXT.$$$. Then wanted is 3, MSGTXT.$$$ gives 2 and MSGTXT.DAT would give 1. Today 2 == 3 is false, so MSGTXT.$$$ is removed, and the second message no longer finds its text at its offset although nothing is wrong with its record.

With the new rule the same input compares 2 with 1 and finishes the pack. The second message keeps its text, and the third is named in the notice. If MSGTXT.DAT is missing altogether, its count is -1, and today's rule deletes what may be the only file with the texts. Under the new rule 2 is compared with 0, and the rename goes ahead.

I keep the present test for the complete case exactly as it is and add a second one after it: MSGTXT.$$$ must hold the blocks of more entries than MSGTXT.DAT. The -1 of a file that cannot be opened is raised to 0 for that comparison. Otherwise a MSGTXT.$$$ in which no entry finds a block would win with 0 against -1 and be renamed into place. With the bound at 0 such a file is still removed, as it is today.

A percentage of matching entries would be the other obvious rule, but any threshold is arbitrary. After a pack that removed only a late block, most offsets are the same in both files, so a high share in MSGTXT.$$$ alone proves little. The comparison between the two files is what tells which one the index was written for. On equal counts the index fits MSGTXT.DAT just as well, so removing MSGTXT.$$$ stays the right answer.

A pack that stopped before saving its index still ends in removal when MSGTXT.DAT is whole. The old offsets then find every block in MSGTXT.DAT, so its count is wanted, and the count for MSGTXT.$$$ cannot exceed that. This is the ordinary interrupted pack, and it keeps its outcome and its silence.

An incomplete match is weaker evidence than a complete one, and the rename destroys the old MSGTXT.DAT. That file may hold exactly the text that is missing from MSGTXT.$$$, as in the case of the message stored after a failed rename. So I call KeepDamagedCopy on it first, in the incomplete case only. According to its header, it returns an earlier copy with the same bytes instead of making another, so a rename that fails at several starts does not pile up copies.

I use KeepDamagedCopy directly and not KeptCopySentence, because the result has to steer the code. If the copy cannot be made, perhaps on a full disk, the function leaves both files where they are, reports the reason and returns, and the next start can try again. If MSGTXT.DAT does not exist, there is nothing to copy and the rename proceeds. A MSGTXT.DAT that exists but cannot be read takes the failed-copy path, which is the cautious choice.

To name the messages, EntriesWithTheirBlock gets an optional MessageReport that collects the entries without a block. The loop already looks at each head, so this needs no second walk over the file. MessageReport cuts long lists by itself, so the notice stays readable even when many entries are affected. The call for MSGTXT.DAT passes no report, because only the gaps in the file that is going to be used matter to the user.

Both files are now counted whenever MSGTXT.$$$ exists, where the second count used to be skipped if the first fell short. This costs one more pass over the heads, and only at a start that finds an interrupted pack. The decision itself goes into a small function with three named outcomes. The later steps can then ask whether the match was incomplete without repeating the arithmetic.

Callers see the difference through IndexLoad. In the incomplete case finished_pack is now true where removed_pack_temp used to be, and the notice gains the name of the copy and the list of messages. The notice for a complete match keeps its words, since both added strings are empty there, and the same holds for the failed rename. The session loads the index through LoadIndex and probably shows the notice as it stands, so no caller has to change.

A test should build a packed index with one entry whose numbers match no block, leave the old MSGTXT.DAT beside MSGTXT.$$$ and load it. It should expect finished_pack, a readable text for the other messages, the old bytes in the kept copy and the one message in the notice. Further cases are a missing MSGTXT.DAT, a MSGTXT.$$$ without any matching block, which must still be removed, and a copy that fails, after which both files must be unchanged. The existing checks for a complete match and for a pack that never saved its index should hold as they are.

@@ -24,9 +24,11 @@
 }
 
 // How many of `entries` find a block with their numbers at their TextOffset
-// in `path`; -1 when the file cannot be opened.
+// in `path`; -1 when the file cannot be opened. The entries that find none
+// are added to `missing`, when it is given.
 std::int64_t EntriesWithTheirBlock(const std::vector<MessageEntry>& entries,
-                                   const std::filesystem::path& path) {
+                                   const std::filesystem::path& path,
+                                   MessageReport* missing = nullptr) {
   auto file = File::Open(path, O_RDONLY);
   if (!file.ok()) return -1;
   TextBlockReader reader;
@@ -37,9 +39,28 @@
     if (reader.ReadHead(e.TextOffset, head) && head.conference_number == e.ConferenceNumber &&
         head.message_number == e.MessageNumber)
       ++found;
+    else if (missing != nullptr)
+      missing->Add(e);
   }
   reader.Detach();
   return found;
+}
+
+// What is to become of a MSGTXT.$$$ found at start.
+enum class PackTempUse {
+  kRemove,        // the index fits MSGTXT.DAT at least as well
+  kFinish,        // every entry has its block in MSGTXT.$$$
+  kFinishInPart,  // not every entry has, but more than in MSGTXT.DAT
+};
+
+// Decides it from the number of entries (`wanted`) and how many of them find
+// their block in MSGTXT.$$$ and in MSGTXT.DAT (-1: cannot be opened).
+PackTempUse UseOfPackTemp(std::int64_t wanted, std::int64_t in_packed, std::int64_t in_text) {
+  if (in_packed == wanted && in_text != wanted) return PackTempUse::kFinish;
+  // A MSGTXT.$$$ without a single block of the index is never used, not even
+  // in place of a MSGTXT.DAT that is missing.
+  if (in_packed > std::max<std::int64_t>(in_text, 0)) return PackTempUse::kFinishInPart;
+  return PackTempUse::kRemove;
 }
 
 std::int64_t SizeOf(const std::filesystem::path& path) {
@@ -109,36 +130,64 @@
 
 // A pack writes MSGTXT.$$$ whole and flushed, saves the index with the new
 // offsets and only then renames MSGTXT.$$$ over MSGTXT.DAT. So a MSGTXT.$$$
-// found at start belongs to the saved index exactly when every entry finds
-// its block there while some do not in MSGTXT.DAT: the pack is finished by
-// the rename. Otherwise the pack ended before its index was saved, the old
-// files are whole, and MSGTXT.$$$ only takes room: it goes.
+// found at start belongs to the saved index when every entry finds its block
+// there while some do not in MSGTXT.DAT: the pack is finished by the rename.
+// It is taken to belong to it as well when some entries find no block there
+// (a damaged record, a message stored after the rename had failed) but more
+// find theirs than in MSGTXT.DAT. The pack is then finished too, but
+// MSGTXT.DAT is kept aside first, since it may hold the texts that are
+// missing, and the messages without a block are named. Otherwise the index
+// fits MSGTXT.DAT at least as well, as after a pack that ended before its
+// index was saved, and MSGTXT.$$$ only takes room: it goes.
 void MessageBase::FinishInterruptedPack(const std::vector<MessageEntry>& entries,
                                         IndexLoad& result) {
   const auto packed = dir_ / kPackTempFile;
   if (!FileExists(packed)) return;
   const auto wanted = static_cast<std::int64_t>(entries.size());
-  const bool index_is_packed = EntriesWithTheirBlock(entries, packed) == wanted &&
-                               EntriesWithTheirBlock(entries, TextPath()) != wanted;
-  if (!index_is_packed) {
+  MessageReport missing;
+  const std::int64_t in_packed = EntriesWithTheirBlock(entries, packed, &missing);
+  const std::int64_t in_text = EntriesWithTheirBlock(entries, TextPath());
+  const PackTempUse use = UseOfPackTemp(wanted, in_packed, in_text);
+  if (use == PackTempUse::kRemove) {
     result.removed_pack_temp = RemoveFile(packed).ok();
     if (!result.removed_pack_temp)
       Note(result, "MSGTXT.$$$, left by a pack that did not finish, could not be removed.");
     SyncDirectory(dir_);
     return;
   }
+  std::string kept;
+  if (use == PackTempUse::kFinishInPart && FileExists(TextPath())) {
+    // The rename replaces MSGTXT.DAT: without a copy of it nothing is changed,
+    // and the next start tries again.
+    const auto copy = KeepDamagedCopy(TextPath());
+    if (!copy.ok()) {
+      Note(result,
+           "The last pack was interrupted after it had saved the message index. It was "
+           "not finished, because no copy of MSGTXT.DAT could be made first (" +
+               copy.status().message() + "). The messages' texts are in MSGTXT.$$$.");
+      return;
+    }
+    kept = " MSGTXT.DAT as it was before is kept as " + copy->filename().string() + ".";
+  }
   if (Status s = RenameFile(packed, TextPath()); !s.ok()) {
     Note(result,
          "The last pack was interrupted after it had saved the message index, and it "
          "could not be finished: " +
-             s.message() + ". The messages' texts are in MSGTXT.$$$.");
+             s.message() + ". The messages' texts are in MSGTXT.$$$." + kept);
     return;
   }
   SyncDirectory(dir_);
   result.finished_pack = true;
+  std::string lost;
+  if (use == PackTempUse::kFinishInPart) {
+    lost = " The texts of " + MessageCount(missing.count()) +
+           " were not found where the message index says:\n" + missing.Text() +
+           "Verify (Maintenance menu) looks for their texts elsewhere in the file.";
+  }
   Note(result,
        "The last pack was interrupted after it had saved the message index; it was "
-       "finished now (MSGTXT.$$$ became MSGTXT.DAT).");
+       "finished now (MSGTXT.$$$ became MSGTXT.DAT)." +
+           kept + lost);
 }
 
 // The checks of the text file against the index that need no reading of
